When a test in AdjointPathTest compares several adjoint deltas, vegas and cegas with bumps of the plain helper, a failure reports two numbers and a tolerance but does not say which derivative is wrong. The reader has to guess the greek and the underlying, or rerun under a debugger. A failure in such a comparison should name the greek and the index of the underlying, or both indices for a correlation. The same should hold when the bumped pricing itself fails. What is compared, for which underlyings and with which tolerance must stay the same.

The tests that check derivatives against bumps all have the same form. They take an entry of `delta`, `vega` or `cega`, compute the matching bump with `spot_derivative`, `volatility_derivative` or `correlation_derivative`, and pass both to `expect_derivative` together with `value`. Most of these calls stand in loops over `i`, and all but one of the cega calls stand in loops over `i` and `j`. None of the calls passes on the greek or the indices, so `expect_derivative` receives a result, a number and a scale, and cannot say more than that.

I know that the fixture's `expect_derivative` holds the googletest checks in its own body, one on the count and one on the sum. GoogleTest therefore reports the line inside that function, not the line of the test that called it, so even the distinction between a delta and a cega is lost.

The test of the quanto drift shows the effect. It makes three delta comparisons, two vega comparisons for underlyings 0 and 2, and three cega comparisons for the pairs (1, 0), (2, 0) and (2, 1). If only the cega of the pair (2, 1) is wrong, the report shows the actual sum, the expected derivative and the tolerance, and the same kind of report would come from any of the other seven comparisons. With the new form, the same failure also carries the trace "cega of underlyings 2 and 1", which points straight at the correlation between the rate and the quanto share.

The scenario test is similar but larger. It compares four deltas, the vegas of underlyings 0, 1 and 3, and six cegas, so thirteen comparisons share one reported location. If the vega of underlying 3 is off, the present report gives no index. With the change it says "vega of underlying 3". This matters in practice, because a wrong vega and a wrong delta usually lead to different parts of the backward sweep.

I solve this with three small functions in the test fixture, `expect_delta`, `expect_vega` and `expect_cega`. Each opens a `SCOPED_TRACE` with the name of the greek and its indices, then calls `expect_derivative` with exactly the expression that the tests write out today. The pairing of a greek with its bump is then written once, so a test no longer has to pick the bump for a delta by hand.

One alternative is a `SCOPED_TRACE` at each call. The loops have no braces in several places, so each would need a block and its own copy of the text, and those texts would drift apart. Another alternative is an additional message parameter on `expect_derivative`, but that function belongs to the shared fixture in a header, and the need is local to these tests. A single function that checks all greeks at once does not fit either: the scenario test and the quanto test leave out the vega of the quanto underlying, and the term-structure test compares no vega, so each test must keep control of its own loops.

The order of evaluation is important. The bump is computed inside the new functions, after the trace is opened. The bump reprices the plain helper, and I know that this pricing expects its calibration to succeed. If that expectation fails during a bump, the failure now carries the same trace. If the tests computed the bump first and passed in the finished number, such a failure would happen before the trace exists and would stay anonymous.

The new functions take the rows or pairs by const reference, so the tests keep their local `delta`, `vega` and `cega`, and accumulation happens as often as it does today. The test with hand-opened cells passes `cegas(helper)` directly, and that is safe because the temporary lives until the call returns. The plain helper is passed as a non-const reference because a bump recalibrates it. In the quanto test the indices are `unsigned int` values from a list of pairs, and they convert to `std::size_t` without loss.

No expectation changes. The loop bounds, the skipped vega rows, the scale `value` and the tolerances stay as they are, because every comparison still ends in the same `expect_derivative` call with the same arguments. The comments that explain why a vega row is left out remain true and stay next to their loops. The additional cost is one short string for each comparison, which is negligible beside the repeated pricings of a numerical derivative.

A test of the trace itself would have to provoke a failure and capture it, and I do not think that is worthwhile for test support code. What the existing tests pin down is that the comparisons still pass for the same rows. To check the text by hand, it is enough to disturb one expected value for a moment and read the report, which should name one greek and its index or pair of indices. The trace is scoped to the function, so it cannot leak into the next comparison.

@@ -53,6 +53,28 @@
             }
     }
 
+    /// One adjoint derivative against the bump of the plain form that belongs to it. `value` is the
+    /// scale of the tolerance. The bump runs inside the trace, so that a failure of the comparison
+    /// and a failure of the bumped pricing both name the greek and its underlyings.
+    void expect_delta(Pricing::Results::Rows const& delta, MCHelper& plain, std::size_t i,
+                      double value) {
+        SCOPED_TRACE("delta of underlying " + std::to_string(i));
+        expect_derivative(delta.get(i).result, spot_derivative(plain, i), value);
+    }
+
+    void expect_vega(Pricing::Results::Rows const& vega, MCHelper& plain, std::size_t i,
+                     double value) {
+        SCOPED_TRACE("vega of underlying " + std::to_string(i));
+        expect_derivative(vega.get(i).result, volatility_derivative(plain, i), value);
+    }
+
+    /// Only below the diagonal, where j < i.
+    void expect_cega(Pricing::Results::Pairs const& cega, MCHelper& plain, std::size_t i,
+                     std::size_t j, double value) {
+        SCOPED_TRACE("cega of underlyings " + std::to_string(i) + " and " + std::to_string(j));
+        expect_derivative(cega.get(i, j).result, correlation_derivative(plain, i, j), value);
+    }
+
     /// A share in USD paid in EUR, its exchange rate, and one more share.
     void add_quanto() {
         // The exchange rate is made before the share is tied to it, because
@@ -111,11 +133,9 @@
             // Each derivative is compared against a bump of the plain helper, with `value` as the
             // scale; cegas are checked only below the diagonal, where j < i.
             for (std::size_t i = 0; i < count; ++i) {
-                expect_derivative(delta.get(i).result, spot_derivative(plain, i), value);
-                expect_derivative(vega.get(i).result, volatility_derivative(plain, i), value);
-                for (std::size_t j = 0; j < i; ++j)
-                    expect_derivative(cega.get(i, j).result, correlation_derivative(plain, i, j),
-                                      value);
+                expect_delta(delta, plain, i, value);
+                expect_vega(vega, plain, i, value);
+                for (std::size_t j = 0; j < i; ++j) expect_cega(cega, plain, i, j, value);
             }
         }
 }
@@ -158,14 +178,13 @@
     // Four underlyings: the single share from `add_shares(1)` plus P, Q and the rate from
     // `add_quanto`.
     for (std::size_t i = 0; i < 4; ++i)
-        expect_derivative(delta.get(i).result, spot_derivative(plain, i), value);
+        expect_delta(delta, plain, i, value);
     auto const vega = vegas(helper);
     for (std::size_t const i : {0U, 1U, 3U})  // the quanto underlying has its own rule
-        expect_derivative(vega.get(i).result, volatility_derivative(plain, i), value);
+        expect_vega(vega, plain, i, value);
     auto const cega = cegas(helper);
     for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            expect_derivative(cega.get(i, j).result, correlation_derivative(plain, i, j), value);
+        for (std::size_t j = 0; j < i; ++j) expect_cega(cega, plain, i, j, value);
 }
 
 // Underlying 0 is opened only at fixing 1, and underlying 1 at fixings 0 and 2. The forward
@@ -207,10 +226,10 @@
     auto const delta = deltas(helper);
     auto const vega = vegas(helper);
     for (std::size_t i = 0; i < 2; ++i) {
-        expect_derivative(delta.get(i).result, spot_derivative(plain, i), value);
-        expect_derivative(vega.get(i).result, volatility_derivative(plain, i), value);
-    }
-    expect_derivative(cegas(helper).get(1, 0).result, correlation_derivative(plain, 1, 0), value);
+        expect_delta(delta, plain, i, value);
+        expect_vega(vega, plain, i, value);
+    }
+    expect_cega(cegas(helper), plain, 1, 0, value);
 }
 
 // Without `add_shares`, the underlyings are P at 0, Q at 1 and the rate at 2.
@@ -231,15 +250,15 @@
     auto const vega = vegas(helper);
     auto const cega = cegas(helper);
     for (std::size_t i = 0; i < 3; ++i)
-        expect_derivative(delta.get(i).result, spot_derivative(plain, i), value);
+        expect_delta(delta, plain, i, value);
     // Vega is checked only for P and the rate. The vega of Q follows its own rule, which the next
     // test checks.
-    expect_derivative(vega.get(0).result, volatility_derivative(plain, 0), value);
-    expect_derivative(vega.get(2).result, volatility_derivative(plain, 2), value);
+    expect_vega(vega, plain, 0, value);
+    expect_vega(vega, plain, 2, value);
     // All three correlation pairs are checked, including the two that tie Q and P to the rate,
     // because the quanto drift passes its adjoint on to the correlation.
     for (auto const& [i, j] : {std::pair(1U, 0U), {2U, 0U}, {2U, 1U}})
-        expect_derivative(cega.get(i, j).result, correlation_derivative(plain, i, j), value);
+        expect_cega(cega, plain, i, j, value);
 }
 
 // With Q at index 0 and its rate at index 1, the test rebuilds the objective by hand. The quanto
@@ -397,9 +416,8 @@
     auto const delta = deltas(helper);
     auto const cega = cegas(helper);
     for (std::size_t i = 0; i < 4; ++i) {
-        expect_derivative(delta.get(i).result, spot_derivative(plain, i), value);
-        for (std::size_t j = 0; j < i; ++j)
-            expect_derivative(cega.get(i, j).result, correlation_derivative(plain, i, j), value);
+        expect_delta(delta, plain, i, value);
+        for (std::size_t j = 0; j < i; ++j) expect_cega(cega, plain, i, j, value);
     }
 }
 
